The window tests answer the import dialog in one way only: they check the whole tree and press OK. What a user gets after unchecking a product, or after choosing whether the file replaces tables already in the account, is not tested from the main window. A mistake there costs a retailer their own prices. Please cover importing a file with some products left out, both with and without Replace. Tables already in the account must stay when Replace is off, and left-out products must stay untouched even when it is on. The tests that import everything should keep working.

The import side of these tests has a single answer. importEverything casts the object to DlgImportData, rejects an empty tree, sets the first top-level item to Qt::Checked and clicks btnOK. It has no way to leave a product out, and it never touches the Replace box. The file's opening comment reflects this, because it names the export dialog's choices and says nothing about the import dialog's.

The import dialog does offer choices that matter. It shows the file's tables as a check-box tree and has a chk_Replace box, and the import is documented to keep existing files unless Replace is chosen. If the window passed the wrong selection or ignored the box, a user's own price table could be overwritten, or a product they declined could appear. Importing everything into empty places cannot reveal either mistake.

I want one function that answers the dialog with those two choices as parameters, so I turn the present body into answerImport, which takes the object, a list of product names to leave out and a replace flag. importEverything stays as a one-line wrapper that passes an empty list and false. It has to keep its signature, because handleDialog takes a std::function<int(QObject *)> and a function with extra defaulted parameters does not convert to that.

For the selection I check the top item first and then uncheck the direct children whose column-0 text is in leftOut. The alternative is to leave the top item alone and check only the wanted products. I prefer starting from the whole tree, because that step is what the import answer already relies on, and the additional action is then exactly what a user does when declining one product. The dialog enables OK when its top item is checked or partly checked, so the click still works with a product removed.

One consequence needs care: importEverything now sets chk_Replace to false, where it used to leave the box as the dialog proposed it. That is the documented keep behaviour, and it only matters for a table that already exists in the target account. The tests that use the wrapper probably all start without product tables there, so their results should be the same. Setting the box explicitly also means that a remembered or changed default cannot alter what the new test checks.

The new test needs products in four situations, so its file holds Cassette, Roller, Sheer and Venetian, each with Band A.csv under Prices. Before the window opens, the account already has Cassette and Roller tables containing "keep me". The tree builder writes each file's own path as its content, so a table from the file cannot be mistaken for one the account had. I build this source tree inside the test because its four products serve this case alone.

The first import leaves out Venetian with replace set to false. Afterwards the combo box should list Cassette, Roller and Sheer, which proves that the import ran, and no Venetian folder may exist. Both existing tables must still read "keep me". Checking only those two tables would be too weak, since they would also survive an import that did nothing at all.

The second import takes the same file but leaves out Cassette, with replace set to true. Roller's table must now contain "Products/Roller/Prices/Band A.csv", Venetian must be listed, and Cassette's table must still read "keep me". That last check is the most valuable one, because it shows that Replace applies to the chosen products and not to everything the file holds. With the present answer there is no way to ask for this: every product is checked, so Cassette could never be the one left out.

I run both imports in the same window instead of writing a data table with one row per choice. The second import then starts from an account that the first one has filled, which is how a user meets Replace in practice. It also checks that the product list refreshes after each import. The window is created after the existing tables are written, and an initial comparison confirms that it lists Cassette and Roller before anything is imported.

I do not compare the result messages here. How a kept or replaced file is worded or counted is a separate matter, and guessing a number would tie this test to text it is not about; the file contents and the product list say what the user ends up with. The choice about % price changes also stays out, because it concerns the settings files beside the tables and deserves a case of its own. The file has no settings folder, so I expect no settings question, and any message box without a queued answer gets the scripted fallback instead of blocking the test.

@@ -1,4 +1,4 @@
-// Export and import from the real main window: the menu actions, the export dialog's choices,
+// Export and import from the real main window: the menu actions, the choices of both dialogs,
 // a catalogue file taken to another account, dropped files, files handed over by a second
 // launch, and the backup offered before the catalogue is cleared.
 #include "scriptedinteraction.h"
@@ -83,8 +83,9 @@
     };
 }
 
-// Answers the import dialog: checks everything and presses OK.
-int importEverything(QObject *object)
+// Answers the import dialog: checks everything but the named products, sets whether existing
+// files are replaced and presses OK.
+int answerImport(QObject *object, const QStringList &leftOut, bool replace)
 {
     auto *dialog = qobject_cast<DlgImportData *>(object);
     if (!dialog)
@@ -93,11 +94,23 @@
     // An empty tree is rejected without pressing OK.
     if (tree->topLevelItemCount() == 0)
         return int(QDialog::Rejected);
-    // Only the first top-level item is checked. The tests then expect every product in the file to
-    // be imported.
-    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // Checking the first top-level item checks every product in the file. The products to leave
+    // out are then unchecked by their column-0 text.
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    top->setCheckState(0, Qt::Checked);
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (leftOut.contains(top->child(i)->text(0)))
+            top->child(i)->setCheckState(0, Qt::Unchecked);
+    }
+    dialog->findChild<QCheckBox *>(QStringLiteral("chk_Replace"))->setChecked(replace);
     dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     return dialog->result();
+}
+
+// Answers the import dialog: takes every product and keeps existing files.
+int importEverything(QObject *object)
+{
+    return answerImport(object, {}, false);
 }
 
 } // namespace
@@ -128,6 +141,7 @@
 
     void exportThenImportIntoAnotherAccount();
     void exportDialogChoices();
+    void importDialogChoices();
     void droppedCatalogueFiles();
     void secondLaunch_data();
     void secondLaunch();
@@ -298,6 +312,43 @@
         out->path() + QStringLiteral("/trade"));
 }
 
+void TestExchangeWindow::importDialogChoices()
+{
+    TestWorkspace ws;
+    QVERIFY(ws.isValid());
+    // The account already holds a table of two of the file's four products.
+    const QString cassette = ws.productFolder() + QStringLiteral("Cassette/Prices/Band A.csv");
+    const QString roller = ws.productFolder() + QStringLiteral("Roller/Prices/Band A.csv");
+    writeFile(cassette, "keep me");
+    writeFile(roller, "keep me");
+    const QString source = out->path() + QStringLiteral("/source");
+    makeTree(source,
+        names({ "Products/Cassette/Prices/Band A.csv", "Products/Roller/Prices/Band A.csv",
+            "Products/Sheer/Prices/Band A.csv", "Products/Venetian/Prices/Band A.csv" }));
+    const QString file = out->path() + QStringLiteral("/choices.ulz");
+    QVERIFY(ZipUtils::compressFolder(file, source, true));
+    ScriptedInteraction ui;
+    MainWindow window;
+    QCOMPARE(products(window), names({ "Cassette", "Roller" }));
+
+    // Without Replace the new product arrives, the existing tables stay as they were.
+    ui.chooseFile(file);
+    ui.handleDialog([](QObject *object) { return answerImport(object, { QStringLiteral("Venetian") }, false); });
+    action(window, "actionImport_Data")->trigger();
+    QCOMPARE(products(window), names({ "Cassette", "Roller", "Sheer" }));
+    QVERIFY(!QFileInfo::exists(ws.productFolder() + QStringLiteral("Venetian")));
+    QCOMPARE(readAll(cassette), QByteArray("keep me"));
+    QCOMPARE(readAll(roller), QByteArray("keep me"));
+
+    // Replace overwrites the tables of the chosen products, not those of the one left out.
+    ui.chooseFile(file);
+    ui.handleDialog([](QObject *object) { return answerImport(object, { QStringLiteral("Cassette") }, true); });
+    action(window, "actionImport_Data")->trigger();
+    QCOMPARE(products(window), names({ "Cassette", "Roller", "Sheer", "Venetian" }));
+    QCOMPARE(readAll(cassette), QByteArray("keep me"));
+    QCOMPARE(readAll(roller), content(QStringLiteral("Products/Roller/Prices/Band A.csv")));
+}
+
 void TestExchangeWindow::droppedCatalogueFiles()
 {
     TestWorkspace ws;
